When one of the undo snapshot text tests fails, the output rarely says what went wrong. A failed sharing check reports only true or false, a wrong piece count reports only two numbers, and two differing drawing texts are reported without the place where they part. Finding the cause then takes a debugger. Failures in these tests should show where two record texts differ, which pieces a snapshot holds and which of them share characters, and whether the drawing under test was read completely. What the tests check must stay exactly as strict as now.

These tests compare long record texts and look at which pieces of a snapshot share their characters. Both are hard to judge from a bare failure. The checks themselves are right, so my concern is only what a failing one says to the person who reads it.

The weakest spot is the sharing checks. `EXPECT_TRUE(pieces[2].isSharedWith(pieces[1]))` can only report that a boolean is false. That hides a distinction which matters: either the two records have equal text but are held twice, or the records differ. In the first case the snapshot missed a chance to share, while in the second the writing itself went wrong, so the search starts in a different place.

The text comparisons have a similar problem. `EXPECT_EQ` on two `QString` values relies on whatever printer googletest finds for that type. Unless a test header declares one, it probably treats the string as a container of `QChar` and stops after the first 32 elements. Two drawing texts that part company after several hundred characters would then look the same in the output.

The counts are no better. `ASSERT_EQ(pieces.size(), 7u)` gives the two numbers and stops the test, so the pieces that would explain the wrong number are never shown. `ASSERT_EQ` on `SceneObjects.Count()` likewise does not say whether a record was refused. `ShapeGroup` already knows that: it counts the records its last reading could not read and keeps which limits that reading met.

I want a few small helpers in the first unnamed namespace, next to `pathRecord`. `sameRecordText` returns a `testing::AssertionResult`: success when the two strings compare equal with `==`, otherwise a failure that names the first differing position and shows up to 60 characters of each text, starting at most 20 characters before that position. As the decision is still the `QString` comparison, the check is as strict as the `EXPECT_EQ` it replaces.

`sharesCharacters` follows the same pattern for `isSharedWith`. When the characters are not shared, it says either that the texts are equal but held twice, or, through `sameRecordText`, where they differ. The remaining helpers only build text: `outlineOf` lists the pieces with their size, their capacity and the earlier piece they share with, `readReport` describes the last reading of a group, and `excerpt` cuts out a part of a text and writes carriage returns and line feeds as visible escapes, so that each excerpt stays on one line.

An alternative is a `PrintTo` overload for `QString`, so that `EXPECT_EQ` could stay as it is. That would print both texts whole, and a drawing with an embedded picture makes a very long one, in which the reader still has to find the difference by eye. It could also clash with a printer in a shared test header. Logging the pieces unconditionally is no better, because it would fill the output of passing runs. The messages streamed into googletest assertions are evaluated only on failure, so the outline costs nothing when a check holds.

Take two short texts, `DrawWidth(2)` and `DrawWidth(3)`. Under `EXPECT_EQ` the failure says that they are unequal and prints them in whatever form the printer gives. With `sameRecordText` the loop passes over the ten equal characters of `DrawWidth(` and stops at index 10, so the message says that the texts differ from character 10 on. The excerpt then starts at 0, because 10 minus 20 is negative and is clamped. If the same difference stood at character 500, the excerpt would start at 480.

As a second example, suppose a snapshot in the twin test came back with six pieces. Today the output gives 6 against 7 and the name of the table row, and nothing about the pieces. With the outline it starts with "6 pieces:" and then has one line per piece, numbered from 0, so one can see which record was merged or missing. The indices match the ones used in the checks on `pieces[1]` to `pieces[4]`.

Some edge cases need care. When one text is a prefix of the other, the loop stops at the shorter size, and that is the position reported; the excerpt of the shorter text then simply ends there, and the sizes printed beside the excerpts make the cause clear. Two empty strings, null or not, compare equal and never reach the loop. Positions count `QChar` units, which is what one needs to look the place up in a `QString`.

The helpers must not disturb what they describe. Capacity and sharing are properties of the strings' storage, so the helpers take the pieces by const reference and use only const calls on them. `excerpt` replaces line breaks in its own copy from `mid`, never in the piece. In the first test the loop needs an index to name a piece, so I go through `records.Pieces()` by position; the bound on `capacity()` and the test for the picture's block remain as they are.

The inequality checks keep their macros, since a helper that explains a difference has nothing to say when the texts are equal. They get a message instead. In the twin test, `ASSERT_NE` between children 1 and 3 guards the table itself: if it fails, the difference between the two texts of that row did not change the record. Showing the record both children write, together with the text the twin was read from, points straight at the bad row.

After `RestoreSnapshot` I add the reading report to the comparison as well. `ShapeGroup` documents that a restore reports shapes that could not be read just as reading the whole text does, so a missing child shows up there as a refused record. The two snapshot comparisons before it say which moment they describe, because the same expression appears again in the first test.

No new test case is needed, as the helpers only run inside existing checks. What has to stay pinned down is the strictness: the same pairs of texts are compared, the same pairs of pieces must share characters, and the counts 4, 5, 7, 2 and 1 are unchanged. The standard headers for `std::min`, `std::string` and `std::vector` are included directly, because the file now uses them by name.

@@ -10,7 +10,10 @@
 #include "shapes/ShapeFactory.h"
 
 #include <QImage>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,67 @@
     }
     p.SetPicture(picture);
     return p.Serialization();
+}
+
+// ---- What a failed check tells; none of it touches the texts it describes.
+
+// A part of a record text on one line, its line breaks made visible.
+std::string excerpt(const QString& text, qsizetype from = 0, qsizetype length = 40)
+{
+    QString part = text.mid(from, length);
+    part.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    part.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return part.toStdString();
+}
+
+// Whether two record texts are equal; if not, where they part.
+testing::AssertionResult sameRecordText(const QString& got, const QString& wanted)
+{
+    if (got == wanted) return testing::AssertionSuccess();
+    const qsizetype common = std::min(got.size(), wanted.size());
+    qsizetype at = 0;
+    while (at < common && got.at(at) == wanted.at(at)) ++at;
+    const qsizetype from = std::max<qsizetype>(0, at - 20);
+    return testing::AssertionFailure()
+           << "the texts differ from character " << at << " on; from character " << from << ":\n  got    ("
+           << got.size() << " characters): " << excerpt(got, from, 60) << "\n  wanted (" << wanted.size()
+           << " characters): " << excerpt(wanted, from, 60);
+}
+
+// Whether two pieces hold the same characters in memory; if not, whether
+// their texts are equal at least.
+testing::AssertionResult sharesCharacters(const QString& piece, const QString& earlier)
+{
+    if (piece.isSharedWith(earlier)) return testing::AssertionSuccess();
+    if (piece == earlier)
+        return testing::AssertionFailure() << "equal texts, but held twice: " << excerpt(piece);
+    return sameRecordText(piece, earlier);
+}
+
+// One line per piece: its size and room, the first earlier piece it shares
+// its characters with, and how it begins.
+std::string outlineOf(const std::vector<QString>& pieces)
+{
+    std::string out = std::to_string(pieces.size()) + " pieces:";
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        out += "\n  [" + std::to_string(i) + "] " + std::to_string(pieces[i].size()) + " characters, room for " +
+               std::to_string(pieces[i].capacity());
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!pieces[i].isSharedWith(pieces[j])) continue;
+            out += ", shared with [" + std::to_string(j) + "]";
+            break;
+        }
+        out += ": " + excerpt(pieces[i]);
+    }
+    return out;
+}
+
+// What the last reading of a group left out.
+std::string readReport(const ShapeGroup& group)
+{
+    const std::string limits = ShapeGroup::LimitsMessage(group.ReadLimitsMet()).toStdString();
+    return "records that could not be read: " + std::to_string(group.ReadErrorCount()) +
+           (limits.empty() ? std::string() : "; " + limits);
 }
 
 class UndoSnapshotText : public SceneFixture {
@@ -50,7 +114,7 @@
         QStringLiteral(")\r\n  Scribble(  IsBox(False) ") + pathRecord(TypeDraw::Scribble, 400) +
         QStringLiteral(")\r\n  ") + pathRecord(TypeDraw::PolyDraw, 2) +
         QStringLiteral("\r\n  Picture(  IsBox(False) ") + pathRecord(TypeDraw::Picture, 5, picture) + u')');
-    ASSERT_EQ(Document::TheScene->SceneObjects.Count(), 4);
+    ASSERT_EQ(Document::TheScene->SceneObjects.Count(), 4) << readReport(*Document::TheScene);
     Document::SaveUndoState();
     Document::TheScene->SceneObjects.Item(2)->SetFillColor(0x0000FF);
     Document::SaveUndoState(); // the changed record is written again
@@ -60,14 +124,18 @@
     ASSERT_TRUE(Document::TheScene->SceneObjects.Item(4)->HeldPictureBlock(block, held));
     for (int step : {1, 2}) {
         const RecordText records = Document::UndoList->Pieces(step);
+        const std::vector<QString>& pieces = records.Pieces();
         bool blockShared = false;
-        for (const QString& p : records.Pieces()) {
-            EXPECT_LE(p.capacity(), p.size() + p.size() / 16 + 16) << step << ": " << p.left(40).toStdString();
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const QString& p = pieces[i];
+            EXPECT_LE(p.capacity(), p.size() + p.size() / 16 + 16)
+                << "snapshot " << step << ", piece " << i << " of " << p.size() << " characters: " << excerpt(p);
             blockShared |= p.isSharedWith(block);
         }
-        EXPECT_TRUE(blockShared) << step;
-    }
-    EXPECT_EQ(Document::UndoList->Item(2), Document::TheScene->Serialization());
+        EXPECT_TRUE(blockShared) << "snapshot " << step << ": no piece shares the picture's block of " << block.size()
+                                 << " characters; " << outlineOf(pieces);
+    }
+    EXPECT_TRUE(sameRecordText(Document::UndoList->Item(2), Document::TheScene->Serialization()));
 }
 
 namespace {
@@ -128,25 +196,29 @@
         Document::TheScene->SetSerialization(c.first + QStringLiteral("\r\n  ") + c.first + QStringLiteral("\r\n  ") +
                                              c.twin + QStringLiteral("\r\n  ") + c.twin + QStringLiteral("\r\n  ") +
                                              c.first);
-        ASSERT_EQ(Document::TheScene->SceneObjects.Count(), 5);
-        ASSERT_NE(child(1).Serialization(), child(3).Serialization());
+        ASSERT_EQ(Document::TheScene->SceneObjects.Count(), 5) << readReport(*Document::TheScene);
+        ASSERT_NE(child(1).Serialization(), child(3).Serialization())
+            << "both children write " << excerpt(child(1).Serialization(), 0, 400) << "\nthe twin was read from "
+            << excerpt(c.twin, 0, 400);
         Document::SaveUndoState();
         const QString first = Document::UndoList->Item(1);
-        EXPECT_EQ(first, Document::TheScene->Serialization());
+        EXPECT_TRUE(sameRecordText(first, Document::TheScene->Serialization())) << "\nin the first snapshot";
         const std::vector<QString> pieces = Document::UndoList->Pieces(1).Pieces();
-        ASSERT_EQ(pieces.size(), 7u);
-        EXPECT_TRUE(pieces[2].isSharedWith(pieces[1]));
-        EXPECT_TRUE(pieces[4].isSharedWith(pieces[3]));
-        EXPECT_NE(pieces[3], pieces[2]);
+        ASSERT_EQ(pieces.size(), 7u) << outlineOf(pieces);
+        EXPECT_TRUE(sharesCharacters(pieces[2], pieces[1])) << "\n" << outlineOf(pieces);
+        EXPECT_TRUE(sharesCharacters(pieces[4], pieces[3])) << "\n" << outlineOf(pieces);
+        EXPECT_NE(pieces[3], pieces[2]) << outlineOf(pieces);
 
         // A child whose record was shared changes alone, and Undo brings back
         // the drawing as it was.
         child(2).SetFillColor(0x00FF00);
         Document::SaveUndoState();
-        EXPECT_EQ(Document::UndoList->Item(2), Document::TheScene->Serialization());
-        EXPECT_NE(Document::UndoList->Item(2), first);
+        EXPECT_TRUE(sameRecordText(Document::UndoList->Item(2), Document::TheScene->Serialization()))
+            << "\nin the snapshot after child 2 changed";
+        EXPECT_NE(Document::UndoList->Item(2), first) << "the second snapshot misses the change of child 2";
         Document::TheScene->RestoreSnapshot(*Document::UndoList, 1);
-        EXPECT_EQ(Document::TheScene->Serialization(), first);
+        EXPECT_TRUE(sameRecordText(Document::TheScene->Serialization(), first))
+            << "\nafter the restore; " << readReport(*Document::TheScene);
     }
 }
 
@@ -163,16 +235,16 @@
                            QStringLiteral(")\r\n  Scene(\r\n  RectAngle(  IsBox(False) ") +
                            pathRecord(TypeDraw::RectAngle, 5) + QStringLiteral(")\r\n  )\r\n  )\r\n  ") +
                            pathRecord(TypeDraw::PolyDraw, 3));
-    ASSERT_EQ(scene.SceneObjects.Count(), 2);
+    ASSERT_EQ(scene.SceneObjects.Count(), 2) << readReport(scene);
     RecordText pieces;
     scene.AppendSerialization(pieces);
-    ASSERT_GT(pieces.Pieces().size(), 5u);
-    EXPECT_EQ(scene.Serialization(), pieces.Joined());
+    ASSERT_GT(pieces.Pieces().size(), 5u) << outlineOf(pieces.Pieces());
+    EXPECT_TRUE(sameRecordText(scene.Serialization(), pieces.Joined())) << "\n" << outlineOf(pieces.Pieces());
 
     RecordText whole = RecordText::Whole();
     scene.AppendSerialization(whole);
     whole.Break();
     whole.Append(pieces);
-    EXPECT_EQ(whole.Pieces().size(), 1u);
-    EXPECT_EQ(whole.Joined(), pieces.Joined() + pieces.Joined());
-}
+    EXPECT_EQ(whole.Pieces().size(), 1u) << outlineOf(whole.Pieces());
+    EXPECT_TRUE(sameRecordText(whole.Joined(), pieces.Joined() + pieces.Joined()));
+}
